The download tests fetch only a four-byte body and a 404 answer, both with 1024 bytes allowed and without a stall limit. A download that ignored its size limit or its timeout, or that accepted a truncated body, would therefore pass. Please cover a download that exactly fills its size limit, one that exceeds it by a byte, one whose body breaks off early, and one that the timeout has to end. Also check that a stalled text fetch and a stalled download both report the documented stall error. The existing checks must stay.

The download test has two rows today: "/moved", which must succeed, and "/gone", which must fail with "Download failed with status 404". Each row calls http_download with FetchLimits{1024, std::chrono::seconds(20)}, and the file of the successful row is compared with the literal "feed". So the only body that a download has to deliver is four bytes long against a limit of 1024, and it comes from a server that answers promptly. The limits are passed in, but no row ever comes near them.

The interface promises much more than that. FetchLimits carries a byte limit, a timeout and a stall limit, where a stall of zero means that only the timeout bounds the wait. http_download is documented to fail unless the status is 2xx and the body arrives whole, and a short body against its announced length counts as a failure. A stall is documented as a Network error that reads "fetch failed: nothing was received for <n> s". An implementation could break these promises for downloads, and the present two rows would still pass.

The test server can already produce the awkward answers. ScriptedResponse has cut_body, which announces the body, sends half of it and closes the connection, and stall_body, which sends half and then nothing until the client goes. I only need two targets that switch these on. In answer, the last branch already sets the body to "feed", so I set cut_body there when the target is "/cut" and stall_body when it is "/stall". Other targets that reach this branch get false for both, which is also the default in ScriptedResponse, so "/feed" is still answered as before.

The size limit needs a pair of cases, because a single case cannot show where the boundary lies. "/big" answers 4096 bytes. A download with max_bytes of 4096 must succeed and leave 4096 times 'b' in the file, while a download with 4095 must fail. Today neither case exists for http_download. With both, an implementation that compares with the wrong operator fails one of them, and one that ignores the limit fails the second. The successful case also checks that a body larger than four bytes reaches the file unchanged.

The successful case belongs in the existing table, since it asks the same question as "/moved": did the download work, and what is in the file? For that the table needs a limit and an expected body per row. "/moved" keeps 1024 and "feed", "/gone" keeps 1024 and its exact error text, and the comparison after a success uses the body of the row instead of a fixed literal. The two present checks are therefore as strict as they are now.

The failing transfers go into a test of their own, because their expectation is different. For "/gone" the test knows the exact text. For an oversized, cut or timed-out download I have the documented failure, but no documented text for http_download in each of these cases. Guessing a text from the underlying HTTP client would tie the test to wording that nobody promises. So these rows check that the download fails and that the error kind is AppErrorKind::Network. The kind is my reading of how transport failures are documented, and it also separates such a failure from a local file error, which would probably carry another kind.

The "/cut" row works out as follows. The server announces the four bytes of "feed", sends two of them and closes. The status is 200 and two bytes are far below 1024, so neither the status check nor the size limit can explain a failure. Only the check for a complete body can. That is the failure that matters most to a user, because a truncated file that is reported as a success looks like a good download.

The "/stall" target serves two purposes, depending on the limits. With a timeout of one second and no stall limit, only the timeout can end the download, since the server stays silent until the client goes. With a timeout of 20 seconds and a stall limit of one second, the stall limit must end it first. In that case the documented text is definite, so I compare the whole error with AppError::network("fetch failed: nothing was received for 1 s"). A fetch that ran into the timeout instead would have no reason to report a stall of one second, so I see no need to measure elapsed time, which tends to be fragile on a loaded machine.

I run the stall check for http_get as well as for http_download. Both take the same FetchLimits, and the stall limit is described on that structure rather than on one of the functions. Using one server and one set of limits for both calls also states that the two functions report a stall identically. The cost is about one second for each call, and the timeout row adds about one more, which I find acceptable for behaviour that cannot be observed without waiting.

Three tests now need to open a file, pass the descriptor to http_download and close it afterwards. Copying those steps would scatter the flags and the rule about who owns the descriptor, so I move them into a small helper named download_to, which returns the Status of the download. The comment that the descriptor stays the caller's moves with the code it describes. The remark about O_EXCL in the table test has to point to the helper, because the flag is no longer in the loop.

One detail changes with that move. ASSERT_GE needs a function that returns void, so it cannot stand in a helper that returns a Status. I use EXPECT_GE there instead. A failed open still fails the test, and the only difference is that the helper goes on and passes an invalid descriptor to http_download. Every call gets a path in a new TempDir, so an open that fails because the file already exists should not happen.

Two comments have to follow the code. The summary at the top speaks of what is sent, redirects and the bounds on what comes back, and it should now also mention answers that stop halfway. The line that lists the targets should say what "/cut" and "/stall" do, since someone who adds a row looks there first. I leave the timeout of a text fetch and the contents of a file after a failed download out of this work, because they are separate questions.

@@ -1,4 +1,5 @@
-// Plain GETs against a local server: what is sent, redirects, and the bounds on what comes back.
+// Plain GETs against a local server: what is sent, redirects, the bounds on what comes back, and
+// answers that stop halfway.
 
 #include "platform/http/http_fetch.hpp"
 
@@ -17,6 +18,7 @@
 using testing::ScriptedResponse;
 
 // /feed answers "feed"; /moved and /moved-twice point at it; /gone answers 404; /big answers 4 KiB.
+// /cut and /stall announce "feed" and send half of it; then /cut closes and /stall goes silent.
 ScriptedResponse answer(const RecordedRequest& r) {
     // The status is not set for /feed and /big; their rows expect 200, so they rest on the default
     // of ScriptedResponse.
@@ -35,8 +37,21 @@
         res.body = std::string(4096, 'b');
     } else {
         res.body = "feed";
+        res.cut_body = r.target == "/cut";
+        res.stall_body = r.target == "/stall";
     }
     return res;
+}
+
+// Downloads `url` into `file`, which must not exist yet.
+Status download_to(const std::filesystem::path& file, const std::string& url, const FetchLimits& limits) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    // The descriptor stays the caller's: it is opened here, passed in and closed here, whether the
+    // download worked or not.
+    auto done = http_download(url, fd, limits);
+    ::close(fd);
+    return done;
 }
 
 TEST(HttpFetch, GetsTextWithinItsBounds) {
@@ -84,24 +99,23 @@
 TEST(HttpFetch, ADownloadSucceedsOnlyWhenAnswered2xx) {
     struct Case {
         const char* target;
+        std::size_t max_bytes;
         std::optional<std::string> error;
+        std::string body;
     };
     const Case cases[] = {
-        {"/moved", std::nullopt},
-        {"/gone", "Download failed with status 404"},
+        {"/moved", 1024, std::nullopt, "feed"},
+        {"/big", 4096, std::nullopt, std::string(4096, 'b')},
+        {"/gone", 1024, "Download failed with status 404", ""},
     };
     for (const auto& c : cases) {
-        // The folder is new for each row; with O_EXCL below, a file left by the row before would
-        // make the open fail.
+        // The folder is new for each row; with O_EXCL in download_to, a file left by the row before
+        // would make the open fail.
         testing::TempDir dir;
         testing::RecordingHttpServer server(answer);
         const auto file = dir / "download";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        // The descriptor stays the caller's: the test opens it, passes it in and closes it itself,
-        // whether the download worked or not.
-        const auto done = http_download(server.url() + c.target, fd, FetchLimits{1024, std::chrono::seconds(20)});
-        ::close(fd);
+        const auto done =
+            download_to(file, server.url() + c.target, FetchLimits{c.max_bytes, std::chrono::seconds(20)});
         if (c.error) {
             ASSERT_FALSE(done) << c.target;
             EXPECT_EQ(done.error(), AppError::network(*c.error)) << c.target;
@@ -109,10 +123,49 @@
             ASSERT_TRUE(done) << c.target << ": " << done.error().message();
             // Read back by path after the close, and only on success; what a failed download
             // leaves in the file is not checked.
-            EXPECT_EQ(testing::read_file(file), "feed") << c.target;
+            EXPECT_EQ(testing::read_file(file), c.body) << c.target;
         }
     }
 }
 
+// Each row is answered with status 200, so it is the transfer that fails. Only the kind of the error
+// is checked, because its text is not promised for these cases.
+TEST(HttpFetch, ADownloadFailsWithoutTheWholeBodyWithinItsBounds) {
+    struct Case {
+        const char* target;
+        FetchLimits limits;
+    };
+    const Case cases[] = {
+        // One byte less than /big needs.
+        {"/big", {4095, std::chrono::seconds(20)}},
+        {"/cut", {1024, std::chrono::seconds(20)}},
+        // Without a stall limit, only the timeout ends the wait.
+        {"/stall", {1024, std::chrono::seconds(1)}},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        testing::RecordingHttpServer server(answer);
+        const auto done = download_to(dir / "download", server.url() + c.target, c.limits);
+        ASSERT_FALSE(done) << c.target;
+        EXPECT_EQ(done.error().kind(), AppErrorKind::Network) << c.target;
+    }
+}
+
+// The stall limit ends the fetch long before the timeout, and the error names that limit.
+TEST(HttpFetch, AStallIsReportedWithItsLimit) {
+    testing::TempDir dir;
+    testing::RecordingHttpServer server(answer);
+    const FetchLimits limits{1024, std::chrono::seconds(20), std::chrono::seconds(1)};
+    const auto stalled = AppError::network("fetch failed: nothing was received for 1 s");
+
+    const auto got = http_get(server.url() + "/stall", limits);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), stalled);
+
+    const auto done = download_to(dir / "download", server.url() + "/stall", limits);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), stalled);
+}
+
 }  // namespace
 }  // namespace ondrel
